While the shop's free hint is on its wait, the free-hint tile shows the remaining time only as a figure. A player who opens the shop has to read that figure and compare it with a whole day to tell whether the wait has just begun or is nearly over.

Add a small visual sign of progress to the countdown: a row of twelve dots, one for each two hours, with the hours already passed standing out from those still ahead. It should follow the countdown as it runs and disappear together with it.

The countdown on the free-hint tile has two parts today: a caption saying that the next free hint is on its way, and a label that `UpdateFreeHint` fills with `MyUtils::TimeToString` of `NextFreeHintTimer`. Nothing relates that time to the length of the wait, which is `FreeHintSeconds`, 86400 seconds. The figure is precise, but it says little at a glance.

Everything needed for a progress sign is already at hand. The total is a public constant of `ShopDialog`, the seconds left are in the profile, and `UpdateFreeHint` already runs on the ticks that keep the time label current. The need is therefore purely one of display, and no new state has to be stored anywhere.

I choose twelve dots because 86400 divides evenly into twelve steps of 7200 seconds, so each dot stands for exactly two hours. Twenty-four dots would give one per hour, but they would be very small in a strip 420 wide. Six would move only every four hours. A `static_assert` on the division keeps the dots and the wait consistent if somebody changes `FreeHintSeconds` later.

A continuous bar is the obvious alternative. It would mean stretching a sliced image by scale, which distorts its borders, or resizing a rectangle on every tick, which this file does not do anywhere. Dots need only `SetLocalScale`, which the file already uses on an icon, and they can be counted. I prefer them for both reasons.

A passed dot and a dot still ahead differ in size: full size against half size. I could use a second colour instead, but that would depend on a second sprite or on tinting, and a difference in colour alone is harder for some players to see. With sizes of 16 and 8 units, the whole row stays visible from the start, so the total is always there to compare against.

The `badge` sprite is the natural choice, since the kit already supplies it for the mark on the free-hint button. Its own size is not 16 units as far as I can assume, so I compute a scale from `NativeSize`. To keep that calculation out of the update, each dot is an element of 16 by 16 with the icon inside it, scaled once when it is built. The update then sets only the outer element to 1 or 0.5 and does not need the kit.

The dialog's header has no field for the row, and I do not want to widen the class for a detail of drawing. The row is a named child of the timer object, and `_freeHintTimer` already refers to that object. `FindChild` on it gives the row, and if the timer or the row does not exist yet, the update simply skips it. That matches how the other parts behave before `Build` has set them. Being a child of the timer also means the row is hidden and shown with the countdown, with no extra switch.

The number of full dots is the passed time divided by 7200 in integers, so a dot counts only when its two hours are complete. Just after the free hint is taken, 86400 seconds are left: today the tile shows the caption and the time for 86400, and with the row it also shows twelve small dots. At 79201 seconds left, 7199 have passed and the result is still 0. At 79200 left it becomes 1, and at 43200 left it is 6, exactly half of the row.

Near the end, the rounding down matters in a useful way. With 90 seconds left, 86310 have passed, which gives 11 full dots, and even with 1 second left the answer is still 11. The row therefore never looks complete while the player still has to wait. At 0 the calculation gives 12, but `SetShown` hides the timer object at that value and shows the button instead, so nobody sees a full row next to an offer.

A profile can in principle hold a value outside the expected range, for example after an import. With 100000 seconds left the passed time would be -13600, so I clamp it to the range from 0 to `FreeHintSeconds`, and the row shows no full dots. A negative value clamps to the other end, and the timer is hidden for it anyway, because it is shown only for values above 0. The time label keeps receiving exactly the value it receives now.

The strip needs room for a third row. At present it is 130 high and centred on the button at -130 in the tile, so it reaches from -195 to -65. I make it 146 high and put its centre 8 lower, so it reaches from -211 to -65. The top edge stays where it is and does not come closer to the icon above, and the bottom is still 9 units above the tile's lower edge at -220. The button itself, from -189 to -71, remains fully covered, so the place where the two alternate does not change.

Inside the strip, the caption moves from 30 to 42 and the time from -24 to -14, measured from the strip's centre. Their sizes stay at 50 and 64, so neither text has to shrink. The time's rectangle then ends at -46, while the dots, centred at -58, reach from -66 to -50. The strip ends at -73, which leaves a small margin. Twelve dots at a step of 30 run from -165 to 165, well inside the strip's width of 420.

The dot images should not take pointer hits, like the strip behind them, so I clear `raycastTarget` on each icon. The cost on a tick is twelve scale assignments, which is negligible at one tick a second. I see no point in comparing with the previous state first. The comments that describe the countdown and the strip's geometry also have to follow, since the centre is no longer shared with the button and the height is no longer 130.

A test should set `NextFreeHintTimer`, let the window refresh, and count the children of the row whose scale is 1. The values worth pinning down are 86400, 79201, 79200, 43200, 1 and something above 86400, with 0, 0, 1, 6, 11 and 0 full dots expected. It should also check that the timer object is inactive at 0. The program's tests already press the free-hint button twice in a row, and that path is unaffected, because taking the hint, saving it and reporting it stay as they are.

@@ -2,12 +2,14 @@
  * Builds and runs the shop window, which offers one hint for waiting and one for watching a video.
  * Build lays out the two tiles and wires their buttons through weak references to OnFreeHint and
  * OnVideo. The free offer depends on NextFreeHintTimer in the profile: the ticks of HelperManager
- * lead to UpdateFreeHint, which shows either the button or the countdown. The video offer goes
- * through AdsManager, whose reward callback comes back to ApplyRewardedHints. Both ways add the
- * hint to the profile, refresh the window and report the event.
+ * lead to UpdateFreeHint, which shows either the button or the countdown, the latter with a row of
+ * dots for the part of the wait that has passed. The video offer goes through AdsManager, whose
+ * reward callback comes back to ApplyRewardedHints. Both ways add the hint to the profile, refresh
+ * the window and report the event.
  */
 #include "game/monetisation/ShopDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -45,6 +47,26 @@
 constexpr float kTileX = 275.f;
 constexpr float kTileY = -40.f;
 
+// The countdown's strip takes the place of the free-hint button. Its centre lies a little lower
+// than the button's, so that the row of dots finds room at the bottom while the top edge keeps its
+// distance from the icon above.
+constexpr Vector2 kTimer{kOfferButton.x + 40.f, 146.f};
+constexpr float kTimerDrop = 8.f;
+
+// The wait for the free hint as a row of dots, each standing for an equal part of it: two hours.
+constexpr int kWaitDots = 12;
+constexpr int kWaitDotSeconds = ShopDialog::FreeHintSeconds / kWaitDots;
+static_assert(kWaitDotSeconds * kWaitDots == ShopDialog::FreeHintSeconds,
+              "the dots must divide the wait evenly");
+constexpr const char* kWaitRow = "WaitRow";
+// Twelve dots at a step of 30 have their centres from -165 to 165, inside the strip's 420.
+constexpr float kWaitDotSize = 16.f;
+constexpr float kWaitDotStep = 30.f;
+// Centred at -58 the dots reach from -66 to -50: below the time and above the strip's edge at -73.
+constexpr float kWaitRowY = -58.f;
+// The scale of a dot whose time is still ahead; one whose time has passed has its full size.
+constexpr float kWaitDotAhead = 0.5f;
+
 // Does nothing for an object that is gone or already in the wanted state, so UpdateFreeHint can
 // call it on every tick without switching objects again.
 void SetShown(const engine::WeakRef<GameObject>& object, bool shown) {
@@ -88,6 +110,38 @@
     return t;
 }
 
+// Builds the row of dots in the countdown's strip. Each dot is an element of the wanted size with
+// the icon scaled to it once, so ShowWait can size the dot without knowing the sprite.
+void AddWaitRow(const UiKit& kit, GameObject* timer) {
+    GameObject* row =
+        UiKit::Centred(kWaitRow, timer, {kOfferButton.x, kWaitDotSize}, {0.f, kWaitRowY})->gameObject();
+    const float scale = kWaitDotSize / kit.NativeSize("badge").x;
+    const float left = -0.5f * kWaitDotStep * static_cast<float>(kWaitDots - 1);
+    for (int i = 0; i < kWaitDots; ++i) {
+        const Vector2 at{left + kWaitDotStep * static_cast<float>(i), 0.f};
+        GameObject* dot = UiKit::Centred("Dot", row, {kWaitDotSize, kWaitDotSize}, at)->gameObject();
+        engine::Image* icon = kit.Icon(dot, "Icon", "badge");
+        icon->raycastTarget = false;
+        icon->transform().SetLocalScale({scale, scale, 1.f});
+    }
+}
+
+// Gives the dots whose time has passed their full size and keeps the others small. Does nothing
+// while the strip or its row does not exist.
+void ShowWait(const GameObject* timer, int secondsLeft) {
+    const GameObject* row = timer ? timer->FindChild(kWaitRow) : nullptr;
+    if (!row) return;
+    // A dot counts once its two hours are complete: with 79201 seconds left none does, with 79200
+    // the first. The last one stays small until the wait is over.
+    const int passed =
+        std::clamp(ShopDialog::FreeHintSeconds - secondsLeft, 0, ShopDialog::FreeHintSeconds);
+    const auto full = static_cast<std::size_t>(passed / kWaitDotSeconds);
+    for (std::size_t i = 0; i < row->childCount(); ++i) {
+        const float scale = i < full ? 1.f : kWaitDotAhead;
+        row->GetChild(i)->transform().SetLocalScale({scale, scale, 1.f});
+    }
+}
+
 }  // namespace
 
 // Caption may still be empty here, as Build assigns it after adding the component; Build therefore
@@ -164,14 +218,15 @@
 }
 
 // Brings the window in line with the profile. At 0 the button and its badge show; at 90 they give
-// way to the countdown. The hint count is rewritten too, so a change made elsewhere appears at the
-// next tick.
+// way to the countdown, whose dots then show 11 of 12 parts of the wait as passed. The hint count
+// is rewritten too, so a change made elsewhere appears at the next tick.
 void ShopDialog::UpdateFreeHint() {
     const ProfileData& data = Profile::Data();
     const bool available = data.NextFreeHintTimer == 0;
     SetShown(_freeHintButton, available);
     SetShown(_freeHintNotification, available);
     SetShown(_freeHintTimer, data.NextFreeHintTimer > 0);
+    ShowWait(_freeHintTimer.Get(), data.NextFreeHintTimer);
     if (engine::Text* text = _freeHintTimerText.Get())
         text->SetText(MyUtils::TimeToString(static_cast<float>(data.NextFreeHintTimer)));
     if (engine::Text* count = HintCountText.Get()) count->SetText(std::to_string(data.FreeHint));
@@ -293,17 +348,19 @@
                                  {kOfferButton.x * 0.5f - 10.f, kOfferButton.y * 0.5f - 6.f})
                            ->gameObject();
     UiKit::Label(mark, "Mark", {60.f, 60.f}, {0.f, 2.f}, 36.f, engine::Color::White(), true)->SetText("!");
-    // Shares the button's centre and, at 420 by 130, covers its whole area; the two can overlap
-    // because UpdateFreeHint never shows both.
+    // At 420 by 146 and centred at -138 it reaches from -211 to -65 and covers the button's whole
+    // area, which is -189 to -71; the two can overlap because UpdateFreeHint never shows both.
     engine::RectTransform* timer =
-        UiKit::Centred("FreeHintTimer", free, {kOfferButton.x + 40.f, 130.f}, {0.f, buttonY});
+        UiKit::Centred("FreeHintTimer", free, kTimer, {0.f, buttonY - kTimerDrop});
     kit->SlicedImage(timer, "panel_inset", {0.f, 0.f, 0.f, 0.2f})->raycastTarget = false;
-    engine::Text* next = Localized(timer->gameObject(), "Next", {kOfferButton.x, 50.f}, {0.f, 30.f}, 32.f,
+    // From the top: the caption, the time and the dots.
+    engine::Text* next = Localized(timer->gameObject(), "Next", {kOfferButton.x, 50.f}, {0.f, 42.f}, 32.f,
                                    StringName::ShopNextFreeHint);
     next->wordWrap = false;
-    engine::Text* timerText = UiKit::Label(timer->gameObject(), "Time", {kOfferButton.x, 64.f}, {0.f, -24.f},
+    engine::Text* timerText = UiKit::Label(timer->gameObject(), "Time", {kOfferButton.x, 64.f}, {0.f, -14.f},
                                            50.f, UiKit::Ink, true);
     timerText->wordWrap = false;
+    AddWaitRow(*kit, timer->gameObject());
     // These are the parts UpdateFreeHint switches and fills. Until they are set it skips them, so
     // an early tick does no harm.
     dialog->_freeHintButton = freeButton;
